Upgrades of standalone parts, such as an engine, cannot be paid for in cards today. The wallet only recognises cars as payers, so it refuses such an upgrade even when the player holds enough cards of that part. Let an upgrade be paid with the cards of the inventory item it names, whether car or part, so that players can spend part cards. Payment with car cards must work as before.

An `UpgradeLevel` names the record it belongs to through `CarId()`. Despite that name, the config behind it describes either a car or a part, and the player's inventory registers an item for each configured car and part. `CarPaying` looks the id up correctly, but then casts the result to `CarData::CarItem`. A registered engine therefore ends as null and is logged as if the inventory had no such item, and `HasEnoughItemCurrency` returns false. The cards are there, but the wallet does not accept them.

The cast adds nothing that the payment needs. `Amount()` and `SetAmount()` are virtual members of `ItemData::BaseItem`, and `CardsCurrencyVar` already takes a pointer to that base. I therefore let the helper return the inventory's own `ItemPtr` and treat only a missing id as an error. Listing the part classes one by one would be the alternative, but that list would need extending for each new kind of part and would guard against nothing, since the inventory is meant for cars and parts. The helper gets a new name, because it no longer looks for a car alone.

The debit has to change together with the check. It fetches the item through `GetItem<CarData::CarItem>`, which throws `std::bad_cast` for an item of another class. If only the check were relaxed, an engine upgrade would pass it and then throw. The untyped `GetItem` avoids that. I also considered the inventory's `Remove`, but it probably refuses an amount of 0, while the present comparison accepts a price of 0. Keeping `SetAmount` preserves that case.

Take an engine with 20 cards and an upgrade of it that costs 15, without a discount. Under the present lines the check logs an error and returns false, so the debit is refused and the engine keeps its 20 cards. Under the new lines the check returns true, the debit leaves 5 cards, and analytics receives the engine with a change of -15. A car with the same numbers goes from 20 to 5 cards both before and after, with the same analytics change. With only 10 cards, the engine is still refused, because 10 is below 15.

The null test stays in front of the comparison, since an id that is not registered still gives no item. I keep the log text for that case: it remains true of a missing id, and anything that matches on it keeps working. The comments that speak of a car alone need mending, including the one at the top. A test should register a part, pay for its upgrade, and pin the remaining amount and the item passed to analytics. It should also cover too few cards, an unregistered id with its logged error, and a car upgrade as the case that must not move.

@@ -2,7 +2,7 @@
  * Checks prices against the profile's balances and takes them off. Each debit first asks its
  * matching HasEnough method and returns false before touching anything if that refuses. Soft and
  * hard currency are plain numbers on the profile, while item currency is the card amount of the
- * car that an upgrade names, found through the inventory.
+ * car or part that an upgrade names, found through the inventory.
  */
 #include "metagame/profile/UserWallet.h"
 
@@ -14,13 +14,14 @@
 
 namespace {
 
-// Null covers both an id the inventory lacks and an item that is no car.
-std::shared_ptr<CarData::CarItem> CarPaying(const User::PlayerInventory& inventory, const ACarPartConfig::UpgradeLevel& upgrade) {
+// The item whose cards pay for the upgrade. CarId() is the id of the owning record, which is a
+// car or a part such as an engine, so the item is not narrowed to a car here. Null means that the
+// inventory lacks the id.
+User::PlayerInventory::ItemPtr ItemPaying(const User::PlayerInventory& inventory, const ACarPartConfig::UpgradeLevel& upgrade) {
     auto item = inventory.GetItem(upgrade.CarId());
-    auto car = std::dynamic_pointer_cast<CarData::CarItem>(item);
-    if (!car)
+    if (!item)
         Logger::LogError("UserWallet: the upgrade {0} names {1}, which is no car of the inventory", upgrade.GetUniqueId(), upgrade.CarId());
-    return car;
+    return item;
 }
 
 }  // namespace
@@ -54,10 +55,10 @@
         Logger::LogError("unkown buyable");
         return false;
     }
-    const auto car = CarPaying(_profile._inventory, *upgrade);
+    const auto item = ItemPaying(_profile._inventory, *upgrade);
     const int price = upgrade->BuyInfo().ItemCurrency().Value();
-    // The car is tested first, since it may be null here.
-    return car && price >= 0 && car->Amount() >= price;
+    // The item is tested first, since it may be null here.
+    return item && price >= 0 && item->Amount() >= price;
 }
 
 bool PrivateProfile::UserWallet::DebitItemCurrency(const Store::IBuyable& buyable) {
@@ -65,10 +66,11 @@
     // The reference cast would throw on another type, but the check above has already passed the
     // same cast.
     const auto& upgrade = dynamic_cast<const ACarPartConfig::UpgradeLevel&>(buyable);
-    const auto car = _profile._inventory.GetItem<CarData::CarItem>(upgrade.CarId());
+    // Fetched untyped, as in the check: the typed GetItem would throw when a part pays.
+    const auto item = _profile._inventory.GetItem(upgrade.CarId());
     const int price = upgrade.BuyInfo().ItemCurrency().Value();
-    car->SetAmount(car->Amount() - price);
-    _analytics.CardsCurrencyVar(car.get(), -price);
+    item->SetAmount(item->Amount() - price);
+    _analytics.CardsCurrencyVar(item.get(), -price);
     return true;
 }
 
